Reading `appSetting` in `Battery` repeats itself. Each plain setting names its key twice, once to test it and once to convert it, so a mistyped key can silently skip a setting. The two array settings carry the same append-without-duplicates loop, and the rule turning save-interval minutes into seconds exists in two versions, one in `DeviceIoControl` and one for the configuration. State each of these rules once, so that adding or correcting a setting means touching one place. Accepted configurations, resulting values, reading order and conversion errors must stay exactly as they are.

The settings code in `ReadAppSetting` is mostly one sentence written many times: if the key is present, convert its value and store it in a member. Lines such as the one for `current_ratio` spell the key in the `Present` test and again in the conversion. Nothing ties the two spellings together. If they ever differ, the code still compiles, and the setting is either skipped or converted from the null value of a key that is not there.

The keys are correct today, so this is a maintenance weakness and not a wrong result. It still matters, because this function is where a new setting is added, and the natural way to add one is to copy a line and change the key in two places. I want the key to appear once per plain setting, next to its conversion and its member.

The second repetition is the pair of loops for `active_batteries` and `group_voltage`. Both check that the value is an array, convert every entry, look for the result with `std::find` and push it back when it is missing. They differ only in the array, the conversion (`config::Int` or `config::UnsignedLong`) and the target vector. A correction to one loop would have to be remembered for the other.

The third repetition is less obvious because the two versions do not look alike. `DeviceIoControl` multiplies the 16-bit minutes by 60 in 32 bits and replaces a result of 0 with `kDefaultSaveInterval`. The configuration path multiplies in 64 bits, replaces anything at or below 0 with the default and caps the result at the `int32_t` maximum. These are one rule, and the configuration path simply has a wider input range to cope with.

Before I fold the two interval versions together, I have to be sure that the wide one gives the same answers for the narrow input. `minutes` in `DeviceIoControl` is a `uint16_t`, so the largest product is 65535 times 60, which is 3932100. That is far below the cap, and the product is never negative. Only 0 reaches the default, exactly as now, so the general version can serve both callers.

Two inputs show this. When the host passes 90 minutes, the present lines compute 5400 directly, and the shared function computes 5400 in 64 bits and returns it unchanged. When the configuration holds 50000000 minutes, the product is 3000000000, which does not fit in an `int32_t`. The present lines store 2147483647, and so does the shared function, because it keeps the same `std::min` against the same limit. A configured value of -1 gives -60 seconds and therefore the default on both sides.

For the plain settings I use a small function template, `ReadSetting`, which takes the object, the key, a conversion and a reference to the member. It looks the value up once, tests that value with `config::Present` and assigns the converted result. The conversion is a template parameter of its own, so the existing `config` functions can be passed by name and a lambda can be passed where no such function exists. Two settings need a lambda: `r_current_field`, which uses `asString`, and `save_interval`, which passes the integer on to the interval rule.

I considered a table of keys and member pointers that a loop would walk. The members have four different types here, `int32_t`, `uint32_t`, `float` and `std::string`, so the table would need either one array per type or type-erased entries. It would also pull settings away from the order in which they are read today. One call per setting is easier to follow and keeps that order. A macro could also stop the key from being repeated, but it would hide the types for no gain.

The helpers belong in the unnamed namespace at the top, beside the constants. They need no access to the object: the target is passed by reference, and `kDefaultSaveInterval` can be reached through the class name. Making them members would mean changing the class declaration, which the rest of the program includes, for something that concerns only this source file. Since the new code names `std::vector` itself, and the file already names `std::string`, I include both headers directly and do not lean on another header to bring them in.

Order needs care, because a value without a text form, such as an object, makes the conversion throw. At that point the settings already read have been stored and the later ones have not. I keep the calls in their present sequence, with the `group_index` and `amount` rule still between `save_interval` and `active_batteries`. `battery_start` still comes after that rule, so an explicit start number still overrides the one the group sets. A failing conversion leaves its own member untouched, because `convert` throws before the assignment happens.

The array helper, `AppendMissing`, has the same property. It converts and appends entry by entry, so a bad third entry still leaves the first two handled, as the present loops do. Suppose `active_batteries_` already holds 0, 1, 2 and 3, and the configuration lists 3, "5" and 5. The present loop finds 3, appends 5 once and finds the last 5, which gives 0, 1, 2, 3, 5. The helper makes the same comparisons in the same sequence and ends with the same list. A value that is not an array still appends nothing, because the helper returns before the loop.

I leave the `group_index` block alone. It needs two keys to be present together, and it sets a start number and fills a range without looking for duplicates, so neither helper describes it. Forcing it into one of them would either change what it appends or add a parameter that a single caller uses. For that block the `using config::Present` declaration stays useful. The null check in `DeviceIoControl` also stays in front of the `memcpy`, since it concerns the buffer and not the interval.

The comment about computing wide moves with the rule it explains, and it now has to cover both callers. I also want it to say that zero or negative minutes mean the default, because that part is currently only visible in the conditional expression. The other two helpers each get a short comment on what an absent key or a value that is not an array does, since those are the cases a reader will ask about when adding a setting.

Tests that already cover configuration should pass unchanged, and that is the main check on a change like this. If cases are missing, the ones worth pinning down are an absent key that keeps the previous value, a number written as a string, a duplicate within an array and an entry that throws halfway through it. For the interval I would check 0, a negative count and a count that saturates through the configuration, and then 0 and 65535 minutes through `DeviceIoControl`, which should give the default and 3932100.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -31,6 +33,34 @@
 // by the reply capacity alone.
 static_assert(monitor::kReplyCapacity <= HLXSPDevice::kMsgBufSize,
               "the host's message buffer must hold the reply capacity");
+
+// The save interval in seconds for a count of minutes; zero or negative
+// minutes mean the default.  Computed wide so a huge count saturates instead
+// of wrapping into a negative interval.
+int32_t SaveIntervalSeconds(int32_t minutes) {
+    const int64_t seconds = static_cast<int64_t>(minutes) * 60;
+    if (seconds <= 0) return Battery::kDefaultSaveInterval;
+    return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// Stores the converted value of one key; an absent (null) key leaves the
+// setting as it is.
+template <typename Setting, typename Convert>
+void ReadSetting(const Json::Value& app, const char* key, Convert convert, Setting& setting) {
+    const Json::Value& value = app[key];
+    if (config::Present(value)) setting = convert(value);
+}
+
+// Appends the converted entries of a JSON array that the list does not hold
+// yet, in their order; a value that is not an array appends nothing.
+template <typename Entry, typename Convert>
+void AppendMissing(const Json::Value& array, Convert convert, std::vector<Entry>& list) {
+    if (!array.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        const Entry entry = convert(array[i]);
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -202,8 +232,7 @@
     if (in == nullptr) return -1;
     uint16_t minutes = 0;
     std::memcpy(&minutes, in, sizeof minutes);
-    save_interval_ = static_cast<int32_t>(minutes) * 60;
-    if (save_interval_ == 0) save_interval_ = kDefaultSaveInterval;
+    save_interval_ = SaveIntervalSeconds(minutes);
     return 0;
 }
 
@@ -220,22 +249,17 @@
 
 void Battery::ReadAppSetting(const Json::Value& app) {
     using config::Present;
-    if (Present(app["battery_type"])) battery_type_ = config::RealAsInt(app["battery_type"]);
-    if (Present(app["current_ratio"])) current_ratio_ = config::RealAsInt(app["current_ratio"]);
-    if (Present(app["group_a"])) group_a_ = config::RealAsFloat(app["group_a"]);
-    if (Present(app["group_b"])) group_b_ = config::RealAsFloat(app["group_b"]);
-    if (Present(app["battery_adjust"])) battery_adjust_ = config::RealAsFloat(app["battery_adjust"]);
-    if (Present(app["version"])) version_ = config::Int(app["version"]);
-    if (Present(app["dir"])) dir_ = config::Int(app["dir"]);
-    if (Present(app["r_data_id"])) r_data_id_ = config::UnsignedLong(app["r_data_id"]);
-    if (Present(app["r_current_field"])) r_current_field_ = app["r_current_field"].asString();
-    if (Present(app["save_interval"])) {
-        // Minutes to seconds, computed wide so a huge count saturates instead
-        // of wrapping into a negative interval.
-        const int64_t seconds = static_cast<int64_t>(config::Int(app["save_interval"])) * 60;
-        save_interval_ = seconds <= 0 ? kDefaultSaveInterval
-                                      : static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
-    }
+    ReadSetting(app, "battery_type", config::RealAsInt, battery_type_);
+    ReadSetting(app, "current_ratio", config::RealAsInt, current_ratio_);
+    ReadSetting(app, "group_a", config::RealAsFloat, group_a_);
+    ReadSetting(app, "group_b", config::RealAsFloat, group_b_);
+    ReadSetting(app, "battery_adjust", config::RealAsFloat, battery_adjust_);
+    ReadSetting(app, "version", config::Int, version_);
+    ReadSetting(app, "dir", config::Int, dir_);
+    ReadSetting(app, "r_data_id", config::UnsignedLong, r_data_id_);
+    ReadSetting(app, "r_current_field", [](const Json::Value& v) { return v.asString(); }, r_current_field_);
+    ReadSetting(app, "save_interval", [](const Json::Value& v) { return SaveIntervalSeconds(config::Int(v)); },
+                save_interval_);
 
     if (Present(app["group_index"]) && Present(app["amount"])) {
         const cellgroups::Group group = cellgroups::Of(config::Int(app["group_index"]), config::Int(app["amount"]));
@@ -245,26 +269,10 @@
         }
     }
 
-    const Json::Value& active = app["active_batteries"];
-    if (active.isArray()) {
-        for (Json::ArrayIndex i = 0; i < active.size(); ++i) {
-            const int32_t cell = config::Int(active[i]);
-            if (std::find(active_batteries_.begin(), active_batteries_.end(), cell) == active_batteries_.end())
-                active_batteries_.push_back(cell);
-        }
-    }
-
-    if (Present(app["battery_start"])) battery_start_ = config::Int(app["battery_start"]);
-
-    const Json::Value& others = app["group_voltage"];
-    if (others.isArray()) {
-        for (Json::ArrayIndex i = 0; i < others.size(); ++i) {
-            const uint32_t id = config::UnsignedLong(others[i]);
-            if (std::find(group_voltage_ids_.begin(), group_voltage_ids_.end(), id) == group_voltage_ids_.end())
-                group_voltage_ids_.push_back(id);
-        }
-    }
-
-    if (Present(app["t0"])) t0_ = config::RealAsFloat(app["t0"]);
-    if (Present(app["t31"])) t31_ = config::RealAsFloat(app["t31"]);
-}
+    AppendMissing(app["active_batteries"], config::Int, active_batteries_);
+    // After the group rule: an explicit start overrides the group's.
+    ReadSetting(app, "battery_start", config::Int, battery_start_);
+    AppendMissing(app["group_voltage"], config::UnsignedLong, group_voltage_ids_);
+    ReadSetting(app, "t0", config::RealAsFloat, t0_);
+    ReadSetting(app, "t31", config::RealAsFloat, t31_);
+}
